Each test in this file that watches a window event keeps its own loose pair of before and after variables for every number it follows. The repaint test alone carries six of them, declared, filled and compared by hand on separate lines, and the resize test repeats the swap pair. The bookkeeping hides what the tests are about, and a crossed pair would be easy to miss. Please have both tests take these readings in one shared way, at the same moments as today. Every check, expected value and test name must stay as it is.

Both tests follow the same rhythm. At idle 0 they note some numbers and queue an event, and at idle 1 they note the numbers again, once the event has been handled. The resize test does this for backend.swaps with swapsBefore and swapsAfter. The repaint test does it for backend.swaps, FrameCount and ActiveRings, which makes six locals, six assignments inside the lambda and three comparisons that have to pair the right names.

The problem is one of shape, not of behaviour. The three numbers in the repaint test are always read together, but nothing in the code says so. Following one more number means touching four spots: a declaration, an assignment in each branch and the comparison. The locals also mix int and float, and ringsBefore and swapsBefore are both int, so an assignment that stored ActiveRings in the wrong one would compile without complaint.

I want one small struct, Counts, that holds swaps, frames and rings, and one function, ReadCounts, that fills it from the backend and the two globals. Each test then has two values, before and after, and the lambda assigns each of them once. The comparisons become after.swaps against before.swaps and so on, so the moment and the quantity are both plain in the expression. The pairing of a field with its source is written down in a single place.

A larger step would be to move the branches on k into a helper as well, so that a test passes only the action that queues the event and the action that runs afterwards. I decide against it. RunToClose is a protected member of the fixture, so the natural home for such a helper is a new fixture class, and moving the repaint test onto it would change that test's suite name from ShellTest. The two branches also do different work: the resize test saves a log position and a timeline, while the repaint test clears the GL record, moves the clock and copies the calls. Two lambdas per test would not read better than the present if and else.

The order of the readings matters and has to stay. In the resize test the reading at idle 0 comes after backend.log.size() and before QueueResize. In the repaint test it comes after gl::Clear() and before backend.now is set to LastWaveTick + 21, so the wave step that falls due belongs to the measured span. At idle 1 the reading follows LogFrom in one test and gl::Calls() in the other. ReadCounts only reads three variables, so calling it at these points disturbs neither the log nor the GL record.

Take a repaint where backend.swaps is 2, FrameCount is 3 and ActiveRings is 4 at idle 0. The test wants 2, 4 and 5 at idle 1. Today those land in six locals, and the checks compare 2 with 2, 4 with 3 + 1.0f, and 5 with 4 + 1. With the struct, before holds {2, 3, 4} and after holds {2, 4, 5}, and the same three comparisons are made on the fields. For a resize whose expected timeline has one "gl glFlush()", a swap count that goes from 2 to 3 gives a difference of 1 either way.

Two details need care. The locals start at 0 today, so the struct's members need the same initializers; otherwise a run that never reaches idle 1 would compare indeterminate values instead of zeros. The frames member has to be a float like FrameCount, so that the braced return does not narrow and the comparison with before.frames + 1.0f stays a float comparison. The resize test now also reads the frame and ring counts without comparing them, which costs nothing and adds no claim about them.

No new case is needed, because the existing checks already pin the behaviour down: swaps unchanged, one more frame and one more ring for a repaint, and one swap per expected glFlush for a resize. What I have to confirm by reading is that each check keeps its operands and its order, so that a failure still points at the same quantity as before.

@@ -20,6 +20,18 @@
 
 void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.name; }
 
+// The running counts that the tests compare around an event, as they stand
+// at one moment.
+struct Counts {
+  int swaps = 0;
+  float frames = 0;  // FrameCount
+  int rings = 0;     // ActiveRings
+};
+
+Counts ReadCounts(const ScriptedBackend& backend) {
+  return {backend.swaps, FrameCount, ActiveRings};
+}
+
 class Resizes : public ShellTest, public ::testing::WithParamInterface<Resize> {};
 
 TEST_P(Resizes, SetViewportAndProjectionAndRenderAFrame) {
@@ -27,21 +39,21 @@
   StartTimeline();
   std::size_t from = 0;
   std::vector<std::string> timeline;
-  int swapsBefore = 0, swapsAfter = 0;
+  Counts before, after;
   RunToClose(1, [&](int k) {
     if (k == 0) {
       from = backend.log.size();
-      swapsBefore = backend.swaps;
+      before = ReadCounts(backend);
       backend.QueueResize(backend.Handle(mainWindow), resize.width, resize.height);
     } else if (k == 1) {
       timeline = LogFrom(from);
-      swapsAfter = backend.swaps;
+      after = ReadCounts(backend);
     }
   });
   EXPECT_THAT(timeline, ElementsAreArray(resize.expected));
   // Every FormResize shows its frame.
   const auto frames = std::count(resize.expected.begin(), resize.expected.end(), "gl glFlush()");
-  EXPECT_EQ(swapsAfter - swapsBefore, frames);
+  EXPECT_EQ(after.swaps - before.swaps, frames);
   EXPECT_EQ(mainWindow->width, resize.clientWidth);
   EXPECT_EQ(mainWindow->height, resize.clientHeight);
 }
@@ -67,31 +79,25 @@
 // frame; a wave step due then is made then.
 TEST_F(ShellTest, PaintDrawsWithoutSwapAndCountsAsAFrame) {
   std::vector<gl::Call> painted;
-  int swapsBefore = 0, swapsAfter = 0;
-  float framesBefore = 0, framesAfter = 0;
-  int ringsBefore = 0, ringsAfter = 0;
+  Counts before, after;
   RunToClose(1, [&](int k) {
     if (k == 0) {
       gl::Clear();
-      swapsBefore = backend.swaps;
-      framesBefore = FrameCount;
-      ringsBefore = ActiveRings;
+      before = ReadCounts(backend);
       backend.now = LastWaveTick + 21;
       backend.QueueExpose(backend.Handle(mainWindow));
     } else if (k == 1) {
       painted = gl::Calls();
-      swapsAfter = backend.swaps;
-      framesAfter = FrameCount;
-      ringsAfter = ActiveRings;
+      after = ReadCounts(backend);
     }
   });
   ASSERT_EQ(painted.size(), 2u + kDrawCallsPerFrame);
   EXPECT_EQ(gl::Format(painted[0]), "glClear(0x4100)");
   EXPECT_STREQ(painted[1].name, "glVertexPointer");
   for (std::size_t i = 2; i < painted.size(); ++i) EXPECT_STREQ(painted[i].name, "glDrawElements");
-  EXPECT_EQ(swapsAfter, swapsBefore);
-  EXPECT_EQ(framesAfter, framesBefore + 1.0f);
-  EXPECT_EQ(ringsAfter, ringsBefore + 1);
+  EXPECT_EQ(after.swaps, before.swaps);
+  EXPECT_EQ(after.frames, before.frames + 1.0f);
+  EXPECT_EQ(after.rings, before.rings + 1);
 }
 
 }  // namespace
